On X11, `readXcbButton` recognises a click on a blocked window only when it comes from a mouse button. On a touchscreen, a finger tap that arrives as XInput 2 touch events is ignored, so a modal dialog cannot respond to it as it does to a click. The start and the end of a touch should count like a press and a release, and report the touched window. Mouse and wheel handling should stay as it is.

`readXcbButton` accepts core button events and, inside `kXcbGenericEvent`, the XInput 2 types `kXiButtonPress` and `kXiButtonRelease`. Any other `xiType` returns false before the window is read. A client that selects touch events on a window gets a tap as a touch begin and a touch end, probably without an emulated button event for the same tap. Qt probably makes that selection when a touch device is present. The tap then leaves no trace here, although `customdialogbase.cpp` relies on this function to notice activity on a window that a modal dialog blocks.

The two missing types are 18 for the begin and 20 for the end. It is not enough to add them to the existing `xiType` comparison, because the meaning of the detail field differs. For a button event the detail is the button number, while for a touch event it is an identifier that the server assigns to that touch. If I sent that identifier through the range check, most taps would be refused, and one whose identifier happened to lie within the range would pass by accident. So I keep a `touch` flag, leave the detail unread for touches, and apply the button range only when the flag is false. The event window sits at the same offset in both kinds of event, so `kXiEventWindowOffset` serves both.

Take a generic event with type 18, detail 57 and event window 0x2a. Today the comparison with the two button types fails, so the function returns false and the caller's `window` is not written. With the new branch it returns true and `window` becomes 0x2a. Now take an XInput 2 button press with detail 4, which is a wheel notch. It is refused by the range check today, and it is still refused afterwards, because `touch` stays false for it.

Touch updates, type 19, stay excluded on purpose. They arrive while the finger moves, and counting them would turn one drag into a long run of apparent clicks. The begin and the end mirror the press and the release that the function already reports, so a caller gets the same pair of signals from a tap as from a mouse click. Core events cannot carry touches, so that branch needs no change. The signature stays the same too. The header's comment on this function speaks only of the three mouse buttons, so it will be narrower than the behaviour and deserves a sentence about touch later. For now the explanation stands next to the code.

A test should build generic events with types 18 and 20 and check that both return true with the right window. It should use one detail value outside the button range and one inside it, to show that the identifier plays no part. Type 19 should return false. Button events with details 1 and 4 should still be accepted and refused respectively, which guards the range check against being loosened for the mouse.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kNotifyNormal = 0;
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiButtonRelease = 5;
+// A finger's touch and its lifting. The updates in between (19) only tell
+// that the finger moves.
+constexpr std::uint16_t kXiTouchBegin = 18;
+constexpr std::uint16_t kXiTouchEnd = 20;
 constexpr int kCoreButtonDetailOffset = 1;
 constexpr int kCoreButtonWindowOffset = 12;
 constexpr int kFocusWindowOffset = 4;
@@ -97,19 +101,32 @@
     const std::uint8_t type = xcbType(message);
     std::uint32_t target = 0;
     std::uint32_t button = 0;
+    bool touch = false;
     if (type == kXcbButtonPress || type == kXcbButtonRelease) {
         button = readAt<std::uint8_t>(message, kCoreButtonDetailOffset);
         target = readAt<std::uint32_t>(message, kCoreButtonWindowOffset);
     } else if (type == kXcbGenericEvent) {
         const auto xiType = readAt<std::uint16_t>(message, kGenericTypeOffset);
-        if (xiType != kXiButtonPress && xiType != kXiButtonRelease)
+        switch (xiType) {
+        case kXiButtonPress:
+        case kXiButtonRelease:
+            button = readAt<std::uint32_t>(message, kXiDetailOffset);
+            break;
+        case kXiTouchBegin:
+        case kXiTouchEnd:
+            // The detail identifies the touch here, it is no button number:
+            // a tap counts as a click whatever its value.
+            touch = true;
+            break;
+        default:
             return false;
-        button = readAt<std::uint32_t>(message, kXiDetailOffset);
+        }
+        // Button and touch events share the place of the window.
         target = readAt<std::uint32_t>(message, kXiEventWindowOffset);
     } else {
         return false;
     }
-    if (button < kFirstButton || button > kLastClickButton)
+    if (!touch && (button < kFirstButton || button > kLastClickButton))
         return false;
     if (window)
         *window = target;
